The link tests say too little about frames that travel in several pieces. The fault scripts only exchange a six-byte command, so no resend, repeated answer or pause is tried with a long frame. The long commands elsewhere repeat a single byte, so pieces that change places go unseen. The firmware revision case merely counts two events, which a time-out would also satisfy. Please run every fault script with a long command as well, make the echoes of long commands show misplaced bytes, and cover frame lengths around the limit of one piece.

The fault scripts are the strongest check on the link's recovery rules, yet each one sends only kEmulatedReaderLinkCommand. That body is 6 bytes long, and LinkFrame::kOverhead adds 8, so the frame is 14 bytes. With the radio's default MTU of 185, one write or notification carries up to 182 bytes. Command and answer therefore each fit in a single piece, and recovery is never tried on a frame that has to be put together again.

That matters because the faults concern whole frames while the radio carries pieces. A resend after a lost acknowledgement has to send all the pieces again, a repeated answer has to be recognised after several notifications, and an acknowledgement that shares a notification with an answer is followed by the rest of that answer. With a 14-byte frame, none of these situations arises.

Other tests do send longer bodies, but the content is weak. The late-credit test fills 400 bytes with 0x5C, the test without burst events fills 100 bytes with 0x42, and the firmware test fills 400 bytes with 0x33. If two inner pieces of equal length changed places, the body would be byte for byte the same. The frame's check byte is an XOR, so it does not depend on order either. Such a fault would pass through the link and through the test.

The firmware test has a second weakness: it only asks that waitFor(2, ...) returns two events. RecordingCallback records a time-out as "timeout", so the list "sendOK", "timeout" has size 2 and satisfies the check just as "sendOK" and the echo do. That test runs the link in both write modes, so the content of the answer is exactly what it should look at.

I start with a body whose bytes count upwards. countedCommand fills byte i with 0x10 + i % 199. Byte 0 is 0x10, byte 198 is 0xD6, and byte 199 is 0x10 again. Because 199 is prime, full pieces of 182 bytes, or of a small size such as 20, do not start at the same point of the pattern in bodies as short as these. A swapped or missing piece then changes the echo.

The values run from 0x10 to 0xD6, which keeps the frame's start byte 0x02 and end byte 0x03 out of the body. I do this on purpose: a failure here should point at the pieces and not raise the separate question of how a start byte inside a body is treated. The short command still contains 0x02, so that situation keeps the coverage it has.

The expected event also needs one definition. Two tests build it with a loop that appends "5C" or "42", which only works for a repeated byte. echoOf puts "receive:" in front of linktest::hex, the same function the recording callback uses. This does not make the checks circular in practice, because kEcho stays a literal that fixes the hex form for the short command.

For the fault scripts I considered a second, smaller table for long frames. It would repeat the arming functions and the expected write counts, and the two tables could drift apart. The counts belong to the link's rules and not to the body's length: one negative acknowledgement costs one more write whether the body has 6 or 370 bytes. Running the same table over two commands says exactly that.

The events column then has to go, because the echo depends on the command. All nine entries hold the same pair, "sendOK" and kEcho, so no information is lost. The expected list is built once per command, and for the short command it is still "sendOK" and "receive:00B401029000". The checks on later events, on 'D' and 'A' frames and on the link state stay, as does the check that no reconnection was forced, which now spans both passes.

I take the long body's length from the connection, as twice reader->mtu(), instead of writing a number. With an MTU of 185 that is 370 bytes and a frame of 378, which travels in three pieces of 182, 182 and 14 bytes at best. If the radio settings change, the body still needs several pieces. The failure text has to carry the body size as well as the script name, since each script now runs twice.

Timing is the main thing to check for the long pass. At the 5120 bytes per second that the firmware test expects for the default revision, the acknowledgement wait for a 378-byte frame is about 1.17 s, against about 1.10 s for the short one. The reader waits 1.5 s by default before it resends an answer, so the order of those two time-outs is unchanged. The scripts that wait will roughly double their time, which comes to a few seconds and is probably acceptable.

Lengths deserve a test of their own, since errors in cutting and joining pieces sit at the boundaries. With an MTU of 185, a body of 174 bytes makes a frame of exactly 182, one full piece. A body of 173 leaves one byte free, and a body of 175 spills one byte into a second piece. The same three positions around two pieces are bodies of 355, 356 and 357 bytes. A one-byte body covers the short end.

For each of those lengths the test should pin down the whole echo and a single 'D' write. After the last one I also want the reader's own account: linkStats() should show as many data frames as were written, with no repeats and no refused frames. The echo alone would not tell a clean first delivery from one that needed a resend, whereas these counters together with the write count do. Each command is answered before the counters are read, so all the data frames have been counted by then.

In the firmware test the four combinations of system version and revision stay, as do the checks on speed and write mode. Only the weak count changes: "sendOK", "timeout" passes today and would fail, while "sendOK" followed by the whole echo passes both ways. The late-credit test and the test without burst events keep their lengths of 400 and 100 bytes and every other expectation; they only gain a body in which position matters. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,17 @@
 const platform::BleUUID kEmulatedReaderLinkReceiveUUID("49535343-1E4D-4BD9-BA61-23C647249616");
 const Bytes kEmulatedReaderLinkCommand{0x00, 0xB4, 0x01, 0x02, 0x90, 0x00};
 const std::string kEcho = "receive:00B401029000";
+
+// A command body whose bytes count upwards, so that a piece of it lost or out of its place
+// shows in the echo (the frame's check byte does not depend on the order of the bytes).
+Bytes countedCommand(size_t length) {
+    Bytes command(length);
+    for (size_t i = 0; i < length; ++i) command[i] = static_cast<uint8_t>(0x10 + i % 199);
+    return command;
+}
+
+// The event a RecordingCallback records for the echo of the command.
+std::string echoOf(const Bytes& command) { return "receive:" + linktest::hex(command); }
 
 // A reader command that never answers.
 class SilentHandler : public sim::DataFrameHandler {
@@ -126,6 +137,39 @@
     EXPECT_EQ(manager->exchangeData(kEmulatedReaderLinkCommand, 5000, callback), ReaderResultCode::kClosed);
 }
 
+// Frames that end just before, at and just after the end of a full piece, and a body of one
+// byte: each command reaches the reader at the first write and its echo comes back whole.
+TEST_F(EmulatedReaderLinkTest, CommandsAroundThePieceLengthComeBackWhole) {
+    addReader();
+    reader->setHandler(std::make_shared<sim::EchoHandler>());
+    openReader();
+    const size_t mtu = reader->mtu();
+    ASSERT_GT(mtu, 0u);
+    const size_t piece = mtu - 3;  // the most one write or notification carries
+    // The bodies whose frames fill one piece and two pieces exactly.
+    const size_t onePiece = piece - pos::LinkFrame::kOverhead;
+    const size_t twoPieces = onePiece + piece;
+    const size_t lengths[] = {
+        1, onePiece - 1, onePiece, onePiece + 1, twoPieces - 1, twoPieces, twoPieces + 1,
+    };
+    int written = 0;
+    for (const size_t length : lengths) {
+        const Bytes command = countedCommand(length);
+        auto local = std::make_shared<RecordingCallback>();
+        ASSERT_EQ(manager->exchangeData(command, 8000, local), ReaderResultCode::kTaken) << length;
+        EXPECT_EQ(local->waitFor(2, platform::seconds(20)), (std::vector<std::string>{"sendOK", echoOf(command)}))
+            << length;
+        ++written;
+        EXPECT_EQ(manager->writes('D'), written) << length;
+    }
+    // The reader's own account: every frame sound, none of them a repeat.
+    const auto stats = reader->linkStats();
+    EXPECT_EQ(stats.dataFrames, written);
+    EXPECT_EQ(stats.repeats, 0);
+    EXPECT_EQ(stats.badFrames, 0);
+    EXPECT_EQ(manager->forcedReconnects(), 0u);
+}
+
 // A module whose first burst event grants no credit: the command's pieces wait for the credits
 // that follow, and the exchange completes as usual, written without response.
 TEST_F(EmulatedReaderLinkTest, AModuleThatGrantsCreditsLateStillCarriesTheExchange) {
@@ -134,14 +178,12 @@
     addReader(config);
     reader->setHandler(std::make_shared<sim::EchoHandler>());
     openReader();
-    const Bytes command(400, 0x5C);
+    const Bytes command = countedCommand(400);
     ASSERT_EQ(manager->exchangeData(command, 8000, callback), ReaderResultCode::kTaken);
     const auto events = callback->waitFor(2, platform::seconds(20));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "sendOK");
-    std::string echo = "receive:";
-    for (size_t i = 0; i < command.size(); ++i) echo += "5C";
-    EXPECT_EQ(events[1], echo);
+    EXPECT_EQ(events[1], echoOf(command));
     EXPECT_EQ(manager->writes('D'), 1);
     EXPECT_EQ(reader->moduleStats().overruns, 0);
     if (pos::KLEnvUtil::systemVersion() >= 6.0f) {
@@ -154,74 +196,73 @@
 struct Script {
     const char* name;
     std::function<void(sim::EmulatedReader&)> arm;
-    std::vector<std::string> events;
     int commandWrites;  // 'D' frames written by the phone
     int answerAcks;     // 'A' frames written by the phone
 };
 
 }  // namespace
 
-// Each fault of the reader's link layer, one exchange each.
+// Each fault of the reader's link layer, two exchanges each: a command and echo of one piece,
+// then a command and echo of several. The counts of frames do not depend on the length.
 TEST_F(EmulatedReaderLinkTest, FaultScripts) {
     const Script scripts[] = {
-        {"normal", [](sim::EmulatedReader&) {}, {"sendOK", kEcho}, 1, 1},
+        {"normal", [](sim::EmulatedReader&) {}, 1, 1},
         {"negative acknowledgement",
          [](sim::EmulatedReader& r) { r.addLinkFault(sim::LinkFault::NegativeAck); },
-         {"sendOK", kEcho},
          2,
          1},
         {"answer before acknowledgement",
          [](sim::EmulatedReader& r) { r.addLinkFault(sim::LinkFault::AnswerBeforeAck); },
-         {"sendOK", kEcho},
          1,
          1},
         {"acknowledgement and answer in one notification",
          [](sim::EmulatedReader& r) { r.addLinkFault(sim::LinkFault::AckWithAnswer); },
-         {"sendOK", kEcho},
          1,
          1},
         {"duplicate answer",
          [](sim::EmulatedReader& r) { r.addLinkFault(sim::LinkFault::DuplicateAnswer); },
-         {"sendOK", kEcho},
          1,
          2},
         {"dropped acknowledgement",
          [](sim::EmulatedReader& r) { r.addLinkFault(sim::LinkFault::DropAck); },
-         {"sendOK", kEcho},
          2,
          1},
         {"corrupt acknowledgement",
          [](sim::EmulatedReader& r) { r.addLinkFault(sim::LinkFault::CorruptAck); },
-         {"sendOK", kEcho},
          2,
          1},
         {"corrupt answer",
          [](sim::EmulatedReader& r) { r.addLinkFault(sim::LinkFault::CorruptAnswer); },
-         {"sendOK", kEcho},
          1,
          1},
         {"pause inside the answer",
          [](sim::EmulatedReader& r) { r.addLinkFault(sim::LinkFault::PauseInsideAnswer, platform::seconds(1)); },
-         {"sendOK", kEcho},
          1,
          1},
     };
     addReader();
     openReader();
-    for (const auto& script : scripts) {
-        auto local = std::make_shared<RecordingCallback>();
-        const int before = manager->writes('D');
-        const int acksBefore = manager->writes('A');
-        script.arm(*reader);
-        ASSERT_EQ(manager->exchangeData(kEmulatedReaderLinkCommand, 8000, local), ReaderResultCode::kTaken) << script.name;
-        EXPECT_EQ(local->waitFor(script.events.size(), platform::seconds(20)), script.events) << script.name;
-        // Nothing more arrives for this exchange (a repeated answer is not delivered again): a
-        // marker the reader sends behind all it has sent has been through the link.
-        ASSERT_TRUE(manager->settleNotificationsFrom(*reader, platform::seconds(20))) << script.name;
-        EXPECT_EQ(local->events(), script.events) << script.name;
-        EXPECT_EQ(manager->writes('D') - before, script.commandWrites) << script.name;
-        EXPECT_EQ(manager->writes('A') - acksBefore, script.answerAcks) << script.name;
-        EXPECT_EQ(manager->commState(), pos::BluetoothManager::kOpen) << script.name;
+    const size_t mtu = reader->mtu();
+    ASSERT_GT(mtu, 0u);
+    const Bytes commands[] = {kEmulatedReaderLinkCommand, countedCommand(2 * mtu)};
+    for (const Bytes& command : commands) {
+        const std::vector<std::string> expected{"sendOK", echoOf(command)};
+        for (const auto& script : scripts) {
+            const std::string name = script.name + (", " + std::to_string(command.size()) + " bytes");
+            auto local = std::make_shared<RecordingCallback>();
+            const int before = manager->writes('D');
+            const int acksBefore = manager->writes('A');
+            script.arm(*reader);
+            ASSERT_EQ(manager->exchangeData(command, 8000, local), ReaderResultCode::kTaken) << name;
+            EXPECT_EQ(local->waitFor(expected.size(), platform::seconds(20)), expected) << name;
+            // Nothing more arrives for this exchange (a repeated answer is not delivered again): a
+            // marker the reader sends behind all it has sent has been through the link.
+            ASSERT_TRUE(manager->settleNotificationsFrom(*reader, platform::seconds(20))) << name;
+            EXPECT_EQ(local->events(), expected) << name;
+            EXPECT_EQ(manager->writes('D') - before, script.commandWrites) << name;
+            EXPECT_EQ(manager->writes('A') - acksBefore, script.answerAcks) << name;
+            EXPECT_EQ(manager->commState(), pos::BluetoothManager::kOpen) << name;
+        }
     }
     EXPECT_EQ(manager->forcedReconnects(), 0u);
 }
@@ -461,9 +502,11 @@
         reader->setHandler(std::make_shared<sim::EchoHandler>());
         callback = std::make_shared<RecordingCallback>();
         openReader();
-        EXPECT_EQ(manager->exchangeData(Bytes(400, 0x33), 5000, callback), ReaderResultCode::kTaken)
+        const Bytes command = countedCommand(400);
+        EXPECT_EQ(manager->exchangeData(command, 5000, callback), ReaderResultCode::kTaken)
             << c.system << " " << c.revision;
-        EXPECT_EQ(callback->waitFor(2, platform::seconds(10)).size(), 2u) << c.system << " " << c.revision;
+        EXPECT_EQ(callback->waitFor(2, platform::seconds(10)), (std::vector<std::string>{"sendOK", echoOf(command)}))
+            << c.system << " " << c.revision;
         EXPECT_DOUBLE_EQ(manager->getACKWaitTimeout(100), 108 / c.speed + 1.1) << c.system << " " << c.revision;
         if (c.withoutResponse) {
             EXPECT_GT(reader->piecesWithoutResponse(), 0) << c.system << " " << c.revision;
@@ -584,9 +627,8 @@
     addReader(config);
     reader->setHandler(std::make_shared<sim::EchoHandler>());
     openReader();
-    const Bytes command(100, 0x42);
-    std::string echo = "receive:";
-    for (size_t i = 0; i < command.size(); ++i) echo += "42";
+    const Bytes command = countedCommand(100);
+    const std::string echo = echoOf(command);
     for (int round = 1; round <= 2; ++round) {
         auto local = std::make_shared<RecordingCallback>();
         ASSERT_EQ(manager->exchangeData(command, 8000, local), ReaderResultCode::kTaken) << round;
